Playing on a server run by the same program goes over the loopback transport, where a sent packet can be read at once and is lost only when the queue is full. The recovery that real networks depend on is therefore hardly exercised on one machine.

Please add two command-line options for the loopback: `-loopdelay <ms>` (0 to 400) holds each packet back that long, and `-loopdrop <percent>` (0 to 90) loses about that share of packets in each direction, repeatably from session to session. A missing or invalid number should be a fatal error. Without the options, nothing changes.

The loopback is two in-memory queues, and today it is close to a perfect network. `QueuePush` copies the packet with `NET_PacketDup` and moves `tail` on. The next `QueuePop` finds `head` and `tail` different and returns that packet immediately. The only way to lose one is the check `next == queue->head`, which returns early when the queue is full.

The comment at the top says that the reliable layer and the tic resend requests recover a dropped packet. With a capacity of 15 packets and a reader that probably polls often, that branch is rarely taken. So the code that matters most on a bad connection gets almost no use in a game played on the local server. Trying it currently means a second machine or outside tools that disturb real traffic.

I want the disturbance inside the transport itself, because this is the one place that every loopback packet passes in both directions. Putting it in the client or server code would mean touching each sender and would mix test behaviour with protocol logic. The queues already own the decision to drop a packet, so a deliberate loss and a delay fit beside it.

The settings come from the command line. `core/i_system.h` declares `myargc` and `myargv` for command-line helpers, and I can search them directly with `strcmp`. `LoopOption` looks for the name, parses the following argument with `strtol` and checks it against an upper bound. An absent option gives 0, which means off. When `myargc` is 0, as it may be in a small test program, the loop never starts and `myargv` is not touched.

A bad number needs a decision. If I ignored it, someone could type `-loopdrop 2O`, play for an hour and believe that the recovery had been tested. I therefore stop with `I_ErrorInternal`, which the header documents as the fatal error that never returns. The message names the option and its range. The same error covers an option that stands last with no number after it, because the empty text parses to nothing.

For the delay I store a due time beside each packet, in an array parallel to `packets`. `QueuePush` sets it to the current time plus `delay_ms`, and `QueuePop` returns `nullptr` while the packet at the head is not yet due. All packets of a session get the same delay and the clock is monotonic, so the head is always the first one due. Order is preserved and there is no need to search the queue.

I take the time from `std::chrono::steady_clock`, since a change of the wall clock must not hold packets for minutes or release them early. With no delay the due time is 0, and both functions skip the clock entirely. The ordinary game therefore pays one comparison for the delay when a packet is read and one when it is written.

The delay interacts with the queue size, because a waiting packet keeps its place. If an end sends 35 packets a second, 15 places cover about 428 ms. A longer delay would turn into heavy loss from the full queue, which is not what the option promises. I cap the delay at 400 for that reason. Growing the queue is the alternative, but `net/net_io.h` documents 15 packets per queue, and I prefer to keep that promise. A burst can still fill the queue under a delay, and the existing full check handles it as before.

For the loss, dropping every nth packet is tempting because it is so simple. It has a trap, though: if an end sends two kinds of packet in turn, dropping every second one always hits the same kind, and a retry might never get through. A pseudo-random draw per packet avoids such a lockstep. I cap the share at 90 percent so that some packets should still arrive.

The draw must not come from the game's generators. `P_Random` belongs to the synchronised simulation, and consuming numbers there from network code could break consistency between the players. I keep a small linear congruential generator in each queue instead and reseed it in `QueueInit`. The two ends pass different seeds, so that the same packet number in the two directions does not always share its fate. A session that sends the same sequence of packets then loses the same ones.

Take `-loopdelay 100` and a packet sent when the clock reads 5000 ms. Under the present code, a read at 5050 returns it. Under the new code its due time is 5100, so the read at 5050 gives `nullptr` and leaves the packet queued, and a read at 5100 returns it. Without the option, the read at 5050 still returns it.

Now take `-loopdrop 25`. The server queue starts with seed 2, so its first draw makes `dice` 1017233273, and the upper half, 15521, leaves 21 modulo 100. As 21 is below 25, the client's first packet is lost, where the present code queues it. The client queue starts with seed 1, its first draw gives 96, and the server's first packet is queued. The client's opening packet is then only recovered if it is repeated, which it probably is, but I should check that when trying the option.

The draw comes before the full check, so the sequence of losses depends only on how many packets were sent, not on how full the queue was. `QueueInit` still frees everything left over, whether due or not, since it walks from `head` to `tail` without looking at the due times. It reads the options anew each time, so each end's settings govern the packets that it receives. A queue that was never initialised has zeros in both settings and behaves as now.

A test should first pin the default: without the options, a pushed packet is readable at once, 15 fit and the 16th is dropped. With `myargv` set to a delay, an immediate read should fail and a read after the delay should return packets in order. With a drop share, two sessions sending the same packets should receive the same subset. Values such as 401, 91, a negative number or plain text should end in the fatal error. It also has to be checked whether the program keeps a list of known options elsewhere that would complain about these two.

@@ -3,8 +3,18 @@
 // into the server's queue and reads its own, and the server end the other
 // way round.  A queue keeps at most 15 packets; the reliable layer and the
 // tic resend requests recover a packet dropped into a full one.
-
+//
+// Two options make the pipe behave like a poor network, so that this
+// recovery can be tried on one machine: "-loopdelay <ms>" holds every
+// packet back that long, and "-loopdrop <percent>" loses about that share
+// of the packets sent each way.  Without them a packet can be read at once
+// and only a full queue drops one.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/i_system.h"
 #include "net/net_io.h"
@@ -15,11 +25,21 @@
 
 constexpr int MAX_QUEUE_SIZE = 16;
 
+// Greatest values of the two options.  A packet held back keeps its place:
+// at 35 packets a second a delay much above this would fill the queue.
+constexpr int MAX_LOOP_DELAY = 400;
+// Some packets must still arrive, or no session could start.
+constexpr int MAX_LOOP_DROP = 90;
+
 typedef struct
 {
     net_packet_t *packets[MAX_QUEUE_SIZE];
+    uint64_t due[MAX_QUEUE_SIZE];  // NowMS from which each may be read; 0: at once
     int head;  // next to read
     int tail;  // next to write
+    int delay_ms;      // -loopdelay; 0: none
+    int drop_percent;  // -loopdrop; 0: none
+    uint32_t dice;     // state of the draws for drop_percent
 } net_loop_queue_t;
 
 net_loop_queue_t client_queue;
@@ -29,7 +49,51 @@
 net_addr_t client_addr;  // the server, as the client end sees it
 net_addr_t server_addr;  // the local client, as the server end sees it
 
-void QueueInit(net_loop_queue_t *queue)
+// Milliseconds of a clock that never goes back.
+uint64_t NowMS(void)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The number given after an option on the command line, 0 when the option
+// is absent.  A missing number or one outside 0 .. high is fatal: a run
+// meant to try a poor network must not quietly go on with a perfect one.
+int LoopOption(const char *name, int high)
+{
+    for (int i = 1; i < myargc; i++)
+    {
+        if (strcmp(myargv[i], name) != 0)
+        {
+            continue;
+        }
+        const char *text = i + 1 < myargc ? myargv[i + 1] : "";
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > high)
+        {
+            I_ErrorInternal("LoopOption", "%s needs a number from 0 to %d", name, high);
+        }
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Whether the packet being sent is lost on the way.  The draws are the
+// queue's own, so that the game's random numbers stay untouched.
+bool DrawLoss(net_loop_queue_t *queue)
+{
+    if (queue->drop_percent == 0)
+    {
+        return false;
+    }
+    queue->dice = queue->dice * 1664525u + 1013904223u;
+    return static_cast<int>((queue->dice >> 16) % 100) < queue->drop_percent;
+}
+
+// Empties the queue and reads the options for it.  The same seed loses the
+// same packets of a session again.
+void QueueInit(net_loop_queue_t *queue, uint32_t seed)
 {
     // Packets left from an earlier session are freed.
     while (queue->head != queue->tail)
@@ -39,22 +103,38 @@
     }
     queue->head = 0;
     queue->tail = 0;
+    queue->delay_ms = LoopOption("-loopdelay", MAX_LOOP_DELAY);
+    queue->drop_percent = LoopOption("-loopdrop", MAX_LOOP_DROP);
+    queue->dice = seed;
 }
 
 void QueuePush(net_loop_queue_t *queue, const net_packet_t *packet)
 {
+    // Drawn before the look at the room, so that the losses depend only on
+    // the number of packets sent.
+    if (DrawLoss(queue))
+    {
+        return;
+    }
     const int next = (queue->tail + 1) % MAX_QUEUE_SIZE;
     if (next == queue->head)
     {
         return;  // full: dropped
     }
     queue->packets[queue->tail] = NET_PacketDup(packet);
+    queue->due[queue->tail] = queue->delay_ms > 0 ? NowMS() + static_cast<uint64_t>(queue->delay_ms) : 0;
     queue->tail = next;
 }
 
 net_packet_t *QueuePop(net_loop_queue_t *queue)
 {
     if (queue->head == queue->tail)
+    {
+        return nullptr;
+    }
+    // One delay for all: the head is always the first to come due.
+    const uint64_t due = queue->due[queue->head];
+    if (due != 0 && NowMS() < due)
     {
         return nullptr;
     }
@@ -101,7 +181,7 @@
 
 bool NET_CL_InitClient(void)
 {
-    QueueInit(&client_queue);
+    QueueInit(&client_queue, 1);
     return true;
 }
 
@@ -141,7 +221,8 @@
 
 bool NET_SV_InitServer(void)
 {
-    QueueInit(&server_queue);
+    // Another seed than the client's: the two ways lose different packets.
+    QueueInit(&server_queue, 2);
     return true;
 }
 
